A prepared statement that is executed again only notices a changed table when the number of result columns differs. If a column is renamed, moved or widened in the meantime and the count stays equal, the statement keeps its old names, its old column mapping and its old buffers. Values can then land under the wrong name, or long texts can come back cut, without any error. A repeated execution should also notice changed column names and columns that have outgrown their buffers, and start afresh as it does for an added column. Unchanged results should keep what was worked out.

A prepared statement keeps three things about its result between executions: the column names in `names_`, the bound buffers in `columns_`, and a caller's column mapping. After `SQLExecute`, `executeOnce` asks for the number of result columns. It drops all of that through `forgetResultShape` only when `cols` differs from `names_.size()`. The comment there gives the reason, a table that changed under the prepared text, and names an added column as its example.

The count is too weak a signal for that purpose. Take a `SELECT *` over the columns CODE and NAME, and suppose the table is altered so that NAME comes first. The count is 2 before and 2 after, so the present condition is false and the old names stay in place. Column 1 is still reported as CODE although it now carries the NAME value. Callers do compare `columnName` with a literal such as CLIENT_CODE to find their value, so they would pick the wrong column and get no error.

Widening a column fails differently. `bindColumns` sizes each buffer as four bytes per character plus a terminator, with a minimum of 64. A 20-character column therefore gets 81 bytes and has room for 80 bytes of text. If that column becomes 200 characters wide, a 150-byte value no longer fits the old buffer. The comment on the bound text already admits that the indicator may say the text was longer, yet the count of columns is unchanged, so the 81-byte buffer stays bound.

The natural place for the answer is the check that already exists in `executeOnce`. It runs after the statement was executed and before a row is fetched, so rebinding there is still in time for the first row. The block under the condition already unbinds the columns and forgets the shape, which is the right reaction for a rename, a move or a widening too. Only the condition has to become sharper, so I put it into a helper, `shapeChanged`, which compares the count first and then each column's description.

I considered reacting in the fetch instead, by rereading a cut column with `SQLGetData`. That relies on the driver allowing such a read on a column that is already bound, which not every driver does, and it would do nothing for renamed or moved columns. Preparing the text again before each execution would cure everything, but it would throw away the saving that keeping a prepared statement is meant to give. Comparing descriptions avoids both problems.

Describing a column is then needed in three places: when the names are read, when the buffers are bound, and in the new comparison. I want them to agree, so one `describeColumn` fills a small struct with the name and size, and leaves it empty when the driver gives no answer. The buffer arithmetic moves into `boundBytes`, which returns 0 for a column of unknown size or of more than 4096 characters. `bindColumns` and the comparison then cannot drift apart on what a column needs, and the limit and the formula stay as they are.

With these in place, the swapped table gives NAME where `names_` holds CODE, so `shapeChanged` returns true at the first column. The widened column gives `boundBytes(200)`, which is 801 and larger than 81, so the statement unbinds and the next fetch binds a buffer of 801 bytes. A column that grows past 4096 characters gives 0, which also counts as outgrown. After rebinding it is left without a buffer and is read piecewise.

The size comparison should not fire more often than necessary. A column that shrank still fits its buffer, so I compare with "larger than" rather than "different from". Growing from 10 to 12 characters needs 49 bytes, which the 64-byte minimum already covers, so nothing is rebound. A column with an empty buffer is skipped, because it is read piecewise whatever its size. Otherwise a column that could not be bound would force a fresh start on every execution. If a description fails, the comparison sees an empty name and size 0, just as `columnNames` stores an empty name for such a column, so a column that can never be described does not look changed each time.

The price is one `SQLDescribeCol` per column on each repeated execution whose names were already read. The driver probably answers it from the metadata it received with the result, without another round trip, but that should be confirmed for the driver in use. It is also worth confirming that the driver refreshes those descriptions when the server prepares the text again internally. The existing count check already depends on similar behaviour. A failure in the comparison goes through `detail::gate` into an ignored error, so it cannot turn a successful execution into a failed one.

A test should prepare one statement, execute and fetch it, alter the table and execute the same statement again. One case swaps or renames a column without changing the count, then checks `columnName` and that `columnMap` returns null for the earlier owner. Another widens a 20-character column to 200 and expects a 150-byte text back whole. A third repeats the execution on an untouched table and expects the kept mapping to survive, since losing it there would quietly undo the benefit of keeping it.

@@ -12,6 +12,53 @@
 static_assert(sizeof(long) == sizeof(SQLLEN), "length indicators are kept as long");
 
 namespace {
+
+constexpr SQLULEN kLongest = 4096;  // characters; longer columns are read piecewise
+
+// What the driver says of one result column; empty when it does not say.
+struct DescribedColumn {
+  std::string name;
+  SQLULEN size = 0;  // characters
+};
+
+SQLRETURN describeColumn(SQLHSTMT h, SQLUSMALLINT column, DescribedColumn& d) {
+  SQLCHAR name[256] = {0};
+  SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  SQLRETURN rc = SQLDescribeCol(h, column, name, sizeof name, &len, &type, &size, &digits, &nullable);
+  d = {};
+  if (detail::ok(rc)) {
+    d.name = reinterpret_cast<const char*>(name);
+    d.size = size;
+  }
+  return rc;
+}
+
+// The buffer a column of `size` characters is bound with; 0: not bound, read piecewise.
+size_t boundBytes(SQLULEN size) {
+  if (size == 0 || size > kLongest) return 0;
+  // Four bytes a character (utf8mb4), room for sign, point and terminator.
+  return std::max<size_t>(size * 4 + 1, 64);
+}
+
+// Whether an executed statement's result differs from the names read and the buffers
+// bound before: another count, another name, or a column that outgrew its buffer.
+template <class BoundColumn>
+bool shapeChanged(SQLHSTMT h, size_t cols, const std::vector<std::string>& names,
+                  const std::vector<BoundColumn>& columns) {
+  if (cols != names.size()) return true;
+  for (size_t i = 0; i < cols; ++i) {
+    DescribedColumn now;
+    DbError ignored;  // a column that is not described compares as one without a name
+    detail::gate(describeColumn(h, static_cast<SQLUSMALLINT>(i + 1), now), SQL_HANDLE_STMT, h,
+                 "describing a result column failed", ignored);
+    if (now.name != names[i]) return true;
+    if (i >= columns.size() || columns[i].buffer.empty()) continue;  // any length can be read
+    const size_t needed = boundBytes(now.size);
+    if (needed == 0 || needed > columns[i].buffer.size()) return true;
+  }
+  return false;
+}
 
 // The text a fetch left in a column's bound buffer (the indicator may say it was longer).
 template <class BoundColumn>
@@ -203,8 +250,9 @@
   if (!check(SQLExecute(h), "execute failed")) return false;
   SQLSMALLINT cols = 0;
   if (!check(SQLNumResultCols(h, &cols), "counting result columns failed")) return false;
-  if (namesRead_ && static_cast<size_t>(cols) != names_.size()) {
-    // The table changed under the prepared text (a column added): bind and map afresh.
+  if (namesRead_ && shapeChanged(h, static_cast<size_t>(cols), names_, columns_)) {
+    // The table changed under the prepared text (a column added, renamed, moved or
+    // widened): bind and map afresh.
     if (columnsBound_ && !check(SQLFreeStmt(h, SQL_UNBIND), "unbinding columns failed")) return false;
     forgetResultShape();
   }
@@ -242,20 +290,16 @@
 }
 
 void Statement::bindColumns() {
-  constexpr SQLULEN kLongest = 4096;  // characters; longer columns are read piecewise
   SQLHSTMT h = static_cast<SQLHSTMT>(handle_);
   const auto& names = columnNames();
   columns_.assign(names.size(), {});
   for (size_t i = 0; i < names.size(); ++i) {
-    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!check(SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i + 1), nullptr, 0, &nameLen, &type, &size,
-                              &digits, &nullable),
-               "describing a result column failed"))
+    DescribedColumn d;
+    if (!check(describeColumn(h, static_cast<SQLUSMALLINT>(i + 1), d), "describing a result column failed"))
       continue;  // read with SQLGetData instead
-    if (size == 0 || size > kLongest) continue;
-    // Four bytes a character (utf8mb4), room for sign, point and terminator.
-    std::vector<char> buffer(std::max<size_t>(size * 4 + 1, 64));
+    const size_t bytes = boundBytes(d.size);
+    if (bytes == 0) continue;
+    std::vector<char> buffer(bytes);
     if (!check(SQLBindCol(h, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buffer.data(),
                           static_cast<SQLLEN>(buffer.size()), &columns_[i].indicator),
                "binding a result column failed"))
@@ -273,14 +317,9 @@
   if (!check(SQLNumResultCols(h, &cols), "counting result columns failed")) return names_;
   names_.clear();
   for (SQLSMALLINT i = 1; i <= cols; ++i) {
-    SQLCHAR name[256] = {0};
-    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!check(SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i), name, sizeof name, &len, &type, &size, &digits,
-                              &nullable),
-               "describing a result column failed"))
-      name[0] = 0;
-    names_.emplace_back(reinterpret_cast<const char*>(name));
+    DescribedColumn d;  // its name stays empty when the driver does not describe it
+    check(describeColumn(h, static_cast<SQLUSMALLINT>(i), d), "describing a result column failed");
+    names_.push_back(std::move(d.name));
   }
   namesRead_ = cols > 0;  // before execution a driver may not know the result yet
   return names_;
